On the unit editor, the plus button and Insert do nothing while the current unit has unsaved changes, and the user gets no hint why. Starting a new unit should ask "Save changes ?" like the other steps that would drop an edit, and then go on to the new unit once the user answers yes or no. That must also work when the unit just saved was itself new, because the list is reloaded after such a save. If the user picks another unit from the list and saves a new one on the way, the page should end on the picked unit.

new_unit starts with one guard: if is_record_changed() is true, it returns. Its comment gives the reason, which is that a pending edit would be dropped without a word. The guard protects the data, but the user presses the plus button or Insert and sees no reaction at all. Choosing another unit with unsaved changes already leads to a question, so adding a unit is the odd one out.

The guard is also weaker than it looks. The base class documents accept_focused_edit as the step that makes text typed into the focused edit count, as if the edit had been left. new_unit never calls it, so a name still being typed is probably not yet in the record when is_record_changed() compares. In that case the guard lets the call through, and frecord->clear() follows.

The class already has the operation I want. finish_editing_then is declared as asking "Save changes ?" when the record has unsaved changes, and otherwise doing at once what follows. So new_unit should hand over to it whenever the page is in editing mode, and only build the blank record when the page is viewing. Once the edit is saved or dropped, after_question calls new_unit a second time, and that call should find fmode_editing false and go straight to the clear.

The follow-up has to be remembered while the dialog is open. The natural thought is another tafter_question value, but that enum belongs to the class declaration, and I want to keep this inside the implementation. The aq_select_unit follow-up already carries a target in frow_unit_selecting, so a reserved row value can stand for a unit that has no row yet. I use -2 and name it row_new_unit. The value -1 would be a poor choice because it is what the member holds before anything has been chosen.

after_question then needs one check at the top of its aq_select_unit case. When the target is row_new_unit it calls new_unit and breaks, before row_setfull or load_unit_row can see the value. Every real row takes the same path as before. Both places that start this follow-up have to store their target first, so a leftover -2 from a cancelled dialog does no harm.

Take a stored unit with id 7 whose name has been changed, and press Insert. Today is_record_changed() is true, new_unit returns, and nothing appears. With the new lines fmode_editing is true, so frow_unit_selecting becomes -2 and the question opens. The answer 6 runs commit_edit and the answer 7 runs drop_edit. Both then reach after_question, which starts the blank unit for fid_site. Any other result returns early, and the edit stays as it is.

The harder case is a save of a unit that is itself new. commit_edit then queues task_load_units with unit_id(), because the list has no row for that unit yet. The task is queued, so it runs after the dialog's follow-up has finished. If the follow-up is another new unit, the reload would arrive with the blank record already on the page, call load_unit_row, and replace whatever the user has started to type with a stored unit.

I solve that in load_units instead of trying to cancel the task. When fis_newrecord is set, the function refreshes only the list: the row count, the current row, the minus button and the units panel. It then returns before it touches the record, the focus or the tab. The list really does need this reload, since the unit just saved has to appear in it, so suppressing the task would leave the list out of date. The rule also covers a user who saves with F2 and presses Insert before the reload has run.

The current row still matters in that branch. aid_select is the id of the unit just saved, so the list highlights it while the next one is being entered. If the user then gives up the second unit, the page should fall back to the list's current row, which is the unit saved a moment before. With a count of 0 there is no row to set, so row_setfull is skipped and the minus button is disabled.

To share the row search between both branches I move it above the count check and let the loop stop at row 0. With ids 4, 7, 9 and aid_select 7, it starts at row 2 and stops at row 1, as before. With -1 it runs down to row 0, which is what the old reset from -1 to 0 gave. For an empty list row starts at -1, the loop does not run, and the value is not used.

The same queued reload affects a plain row choice after a new unit is saved. Suppose the list holds ids 4 and 7, the user enters a new unit, clicks row 0 and answers yes, and the database gives the new unit id 9. Today after_question shows the unit with id 4, and then the pending reload runs with 9 and moves the page to the new unit. The user asked for one unit and ends on another.

For that case callback_message notes fis_newrecord before it acts. After the follow-up it queues the reload again with mp_overwrite, this time with unit_id(), which is now the chosen unit's 4. Whether the second task replaces the first or simply runs after it should make no difference, because the reload for 4 has the last word in both cases. Looking the unit up by id is also safer than keeping its row number, since the reloaded list has one more unit in it. The condition excludes a follow-up that started a new unit, because there fis_newrecord is true again and the first reload is the right one.

The account search panel needs a small addition. Insert can arrive while the panel is open, and a blank unit should not start underneath the results of an old search. new_unit therefore closes the panel first, before it decides whether to ask. Pressing Insert again on a new unit with nothing entered asks no question and leads to a blank unit again, as today.

Tests should press Insert with a changed stored unit and check all three outcomes: yes writes the change and leaves a new unit open, no discards it and leaves a new unit open, and cancel keeps the edit. A second test should save a new unit through the question started by Insert, run the queued tasks, and check that fis_newrecord is still true and that flist_units has gained the saved unit. A third should pick another row while a new unit is unsaved, answer yes, run the tasks, and expect unit_id() to be the picked unit's id.

@@ -3,9 +3,10 @@
  * list and the invoice template lines into the template list. Selecting a row loads that unit into
  * frecord and copies it into frecord0, and is_record_changed compares the two; a new unit uses the
  * modified flag instead. Any step that would drop unsaved changes asks "Save changes ?" first and
- * keeps the follow-up in fafter_question until the dialog closes. Typing in the account edit opens
- * a search panel, and the line picked there sets the record's account. Deletes go through journal
- * 322.
+ * keeps the follow-up in fafter_question until the dialog closes; selecting another unit and
+ * starting a new one share a follow-up and differ in frow_unit_selecting. Typing in the account
+ * edit opens a search panel, and the line picked there sets the record's account. Deletes go
+ * through journal 322.
  */
 #include "property/handlermodule_edit_cpunit.h"
 
@@ -46,6 +47,9 @@
 // drops the edit. Any other result does nothing.
 constexpr int32_t answer_yes = 6;
 constexpr int32_t answer_no = 7;
+// Stored in frow_unit_selecting in place of a list row when the step that follows the save dialog
+// is a new unit. It differs from -1, the member's value before any unit was chosen.
+constexpr int32_t row_new_unit = -2;
 // Priority passed with every task this page queues.
 constexpr int16_t priority_task = 301;
 constexpr int32_t font_cells = 26378;  // verdana 10
@@ -128,16 +132,26 @@
 
 // Reloads the site's units and selects the one whose id equals aid_select, scanning from the last
 // row up. For example, with ids 4, 7, 9 and aid_select 7 the scan stops at row 1. With no match,
-// as with -1, row 0 is taken.
+// as with -1, row 0 is taken. While a new unit is being entered only the list is refreshed.
 void Thandlermodule_edit_cpunit::load_units(int32_t aid_select) {
     flist_units.clear();
     tprocs_querys::load_table_list(flist_units, dben_table_cp_unit, {}, {"id_site"}, {tcondition_value::integer(fid_site)});
     tvelmor_grid& units = grid(tag_grid_units);
     const int32_t count = flist_units.get_count();
+    // Stays -1 for an empty list.
+    int32_t row = count - 1;
+    while (row > 0 && flist_units.get_item(row).fid != aid_select) --row;
+    if (fis_newrecord) {
+        // The reload queued by saving one new unit can arrive when the next one has already been
+        // started. The record, the focus and the open tab belong to that unit and stay as they
+        // are; the grid's row is where the page returns to if the new unit is dropped.
+        units.set_rowcount(count);
+        if (count > 0) units.row_setfull(row);
+        set_minus_enabled(count > 0);
+        get_messages().add_message(501, jt_draw_panel, fhandler_type, tag_panel_units);
+        return;
+    }
     if (count > 0) {
-        int32_t row = count - 1;
-        while (row >= 0 && flist_units.get_item(row).fid != aid_select) --row;
-        if (row < 0) row = 0;
         // The row is loaded before the grid gets its row count and position, so the grid's first
         // paint already has the record.
         load_unit_row(row, false);
@@ -233,6 +247,12 @@
 void Thandlermodule_edit_cpunit::after_question(tafter_question aafter) {
     switch (aafter) {
         case aq_select_unit: {
+            // The target can be a unit that has no row yet. The edit is saved or dropped by now,
+            // so new_unit starts the blank record without asking again.
+            if (frow_unit_selecting == row_new_unit) {
+                new_unit();
+                break;
+            }
             tvelmor_grid& units = grid(tag_grid_units);
             // frow_unit_selecting was stored by can_select_unit before the dialog was shown.
             units.row_setfull(frow_unit_selecting);
@@ -282,6 +302,9 @@
         get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid_units);
         return;
     }
+    // The reload runs after the follow-up of the save dialog. If that started another new unit,
+    // load_units leaves its record alone; if it selected a unit, callback_message queues the
+    // reload again for that unit.
     get_messages().add_task(priority_task, jt_run_task, fhandler_type, task_load_units, mp_overwrite, unit_id());
     set_minus_enabled(true);
     get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid_units);
@@ -375,9 +398,16 @@
     get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid_units);
 }
 
+// Starts a blank unit. From editing mode the edit is finished first, with the save question when
+// there are unsaved changes; after_question then calls this again in viewing mode.
 void Thandlermodule_edit_cpunit::new_unit() {
-    // A pending edit would be dropped without a word.
-    if (is_record_changed()) return;
+    // The results of a search for the previous unit must not stay over the new one.
+    if (fshowing_search_account) show_search(false);
+    if (fmode_editing) {
+        frow_unit_selecting = row_new_unit;
+        finish_editing_then(aq_select_unit);
+        return;
+    }
     frecord->clear();
     frecord->set_aslongint1(frecord->get_field_index1("id_site"), fid_site);
     // The new record carries only the site key. The copy taken from it makes is_record_changed
@@ -571,6 +601,8 @@
                 // fafter_question is cleared before acting. Any result other than yes or no leaves
                 // the edit as it is and runs no follow-up, so the grid stays on its row.
                 const tafter_question after = fafter_question;
+                // Read before commit_edit, because saving clears fis_newrecord.
+                const bool was_new = fis_newrecord;
                 fafter_question = aq_none;
                 if (result == answer_yes)
                     commit_edit();
@@ -579,6 +611,12 @@
                 else
                     return true;
                 after_question(after);
+                // Saving a new unit queued a reload that selects the saved unit. When the user
+                // chose another unit, the reload has to end on that one instead. A follow-up that
+                // started the next new unit needs no second reload.
+                if (result == answer_yes && was_new && after == aq_select_unit && !fis_newrecord)
+                    get_messages().add_task(priority_task, jt_run_task, fhandler_type, task_load_units, mp_overwrite,
+                                            unit_id());
                 return true;
             }
             // Dialogs of other tags go to the base handler.
